The hostile-host tests call back into the engine from inside a host call only on the thread that is already there. The one delivery made on a second thread is the finish message, and that case never goes on to finish its task. The interface promises that an overlapping call is refused just like a re-entering one. We want each engine entry the tests already nest also tried from another thread during a call. A turned-away call must not let the next one in. A finish message refused elsewhere must still finish its task when properly delivered.

The contract of `IQuorrin` says that an overlapping or re-entering call gets `RPC_E_CALL_REJECTED` and changes nothing. These are two different situations: a re-entering call arrives on the thread that is already inside the engine, while an overlapping call arrives on another thread while the first one is still busy. The tests exercise the first thoroughly and the second hardly at all.

The cause is in `nested_call`. It holds a name and a `std::function`, and the hook runs `nested.call()` directly, so the nested call always executes on the thread that made the outer call. A guard that recognises re-entry only by comparing thread ids would satisfy that. The only use of a second thread is in the finish message test, where a `std::thread` delivers message 1 while the sender waits, and that covers one entry under one outer call.

The fix I prefer is to make the thread a property of the nested call. `nested_call` gets an `other_thread` flag that defaults to false, so the existing initialisers stay as they are, and a `make()` that runs the call either directly or through a small helper. `nested_calls()` then returns its list followed by a copy of each entry with the flag set. The matrix picks up the new cases without another loop level.

An extra loop in the test body would also work, but it would re-indent the whole body for one more dimension. A separate test for the second thread would have to repeat the table of outer calls and would drift from it as entries are added. Wrapping the thread inside `call` and changing the name is tempting too, but the test treats message 0 specially by its name, so the name has to stay `OnMessage 0` in both variants. A separate flag avoids that trap, and the trace text can carry the difference.

The helper, `on_other_thread`, starts a thread, runs the call there, joins and returns the result. Because the join happens inside the host call, the outer call is certain to be in progress for the whole of the overlapping one, so there is no timing to tune and no flakiness to expect. The join also orders the memory accesses, so the state can be read safely afterwards. The result starts as `E_FAIL`, so it cannot be mistaken for a refusal.

As an example, take the outer call `UpdateTask` and the nested call `Uninitialize`. Today there is one case, traced as `UpdateTask <- Uninitialize`, and the call is made by the thread that is inside `UpdateTask`. With the new list that case remains, and a second one appears as `UpdateTask <- Uninitialize on another thread`. Both should be refused with `RPC_E_CALL_REJECTED`, and the trace tells at once which of the two fails.

Message 0 deserves care, because the comment above the test names it as the exception: it is answered `S_OK`, and the timer starts once as the call in progress leaves. The statistics object's contract ties the finish message to the sender's thread but puts no such condition on message 0. I therefore expect the same answer from a second thread and keep it in the doubled list rather than leaving it out. The comment above the test should say that the rule holds on either thread.

There is a further mistake that one nested call per case cannot reveal. If a refused call cleared the engine's busy mark on its way out, that call would still report the right result and change nothing, and only the next caller would get in. So right after the nested call the hook makes a plain `UpdateTask(1, 999999)` on its own thread and expects `RPC_E_CALL_REJECTED`. It runs before `after` is taken, so any change it caused would also be in that snapshot. It holds after message 0 as well, since the outer call is still running then.

The finish message needs its own addition. In the present case the event service drops the message, so `unregister(1, 100)` gives `E_FAIL` and the task stays open. That shows the refusal, but not whether the refused delivery used up the pending message. The new case registers task 1 again, advances 20000 ms, and lets the service deliver normally after the second thread has been refused. Then `elsewhere` should be `RPC_E_CALL_REJECTED` while `unregister(1, 100)` returns `S_OK`, the record is gone and the report count goes from 1 to 2.

I keep that as an extra step at the end instead of mixing it into the delivered-twice case, so the plain double delivery is still checked by itself. The delivery lambda gets a name, `deliver_elsewhere`, because the hook uses its action once and both steps need it, and it goes through the same helper in place of its own thread. `elsewhere` has to be reset to `S_OK` before the second use, otherwise the old refusal would satisfy the check even if the hook never ran. No existing expectation is dropped or loosened.

@@ -77,13 +77,25 @@
     }
     std::string state() { return snapshot(stat, *host); }
 
-    // Every engine entry, to be made from inside a host call of another engine call.
+    // The result of `call`, made on a second thread while this one waits for it.
+    static HRESULT on_other_thread(const std::function<HRESULT()>& call) {
+        HRESULT result = E_FAIL;
+        std::thread other([&] { result = call(); });
+        other.join();
+        return result;
+    }
+
+    // Every engine entry, to be made from inside a host call of another engine call: on the
+    // thread of that call, and again on a second one that overlaps it.
     struct nested_call {
         const char* name;
         std::function<HRESULT()> call;
+        bool other_thread = false;
+
+        HRESULT make() const { return other_thread ? on_other_thread(call) : call(); }
     };
     std::vector<nested_call> nested_calls() {
-        return {
+        std::vector<nested_call> calls = {
             {"UpdateTask", [this] { return q->UpdateTask(1, 999999); }},
             {"UnregisterTask", [this] { return unregister(1, 999999); }},
             {"RegisterTask", [this] { return register_task(7); }},
@@ -96,6 +108,13 @@
             {"Uninitialize", [this] { return plugin->Uninitialize(); }},
             {"Initialize", [this] { return plugin->Initialize(host->provider()); }},
         };
+        const std::size_t entries = calls.size();
+        for (std::size_t i = 0; i < entries; ++i) {
+            nested_call overlapping = calls[i];
+            overlapping.other_thread = true;
+            calls.push_back(std::move(overlapping));
+        }
+        return calls;
     }
 
     // A finish message that no UnregisterTask sent, naming a task that exists.
@@ -104,9 +123,10 @@
 };
 
 // Every delivery into the module is a call in progress until it returns: whatever comes in from
-// inside one of its host calls is refused, and changes nothing. Message 0, posted and never
-// delivered again, is the exception: it is answered S_OK, and the timer starts, once, as the call
-// in progress leaves (unless that call shut the object down).
+// inside one of its host calls, on its thread or on another, is refused, changes nothing and lets
+// no later call in. Message 0, posted and never delivered again, is the exception: it is answered
+// S_OK, and the timer starts, once, as the call in progress leaves (unless that call shut the
+// object down).
 TEST_F(HostileCalls, CallsFromInsideHostCallsAreRefusedAndChangeNothing) {
     enum class task { kept, finished, session_gone };
     struct outer_call {
@@ -137,7 +157,8 @@
     };
     for (const outer_call& outer : outers) {
         for (const nested_call& nested : nested_calls()) {
-            SCOPED_TRACE(std::string(outer.name) + " <- " + nested.name);
+            SCOPED_TRACE(std::string(outer.name) + " <- " + nested.name +
+                         (nested.other_thread ? " on another thread" : ""));
             restart();
             ASSERT_EQ(S_OK, register_task(1));
             stray.task_id = 1;
@@ -153,7 +174,9 @@
                     q = stat;
                 }
                 before = state();
-                nested_result = nested.call();
+                nested_result = nested.make();
+                // The outer call is still in progress, whatever became of the nested one.
+                EXPECT_EQ(RPC_E_CALL_REJECTED, q->UpdateTask(1, 999999)) << "the nested call let the next one in";
                 after = state();
             };
             EXPECT_EQ(S_OK, outer.call());
@@ -252,12 +275,12 @@
 
     // Delivered on another thread while the sender waits: refused, the task still open.
     HRESULT elsewhere = S_OK;
+    const auto deliver_elsewhere = [&] {
+        const refhost::asyn_event_service::message sent = host->events().last_sent();
+        elsewhere = on_other_thread([&] { return sent.sink->OnMessage(sent.id, sent.param, sent.extra); });
+    };
     hook.at = "events.SendAsynMessage";
-    hook.action = [&] {
-        const refhost::asyn_event_service::message sent = host->events().last_sent();
-        std::thread other([&] { elsewhere = sent.sink->OnMessage(sent.id, sent.param, sent.extra); });
-        other.join();
-    };
+    hook.action = deliver_elsewhere;
     EXPECT_EQ(E_FAIL, unregister(1, 100));
     EXPECT_EQ(RPC_E_CALL_REJECTED, elsewhere);
     EXPECT_EQ(before, state());
@@ -268,6 +291,18 @@
     EXPECT_EQ(RPC_E_CALL_REJECTED, host->events().second_result());
     EXPECT_EQ(nullptr, record(1));
     EXPECT_EQ(1u, reports().size());
+
+    // Refused on another thread first: the message still waits for its own delivery, which
+    // finishes the task.
+    host->events().sending = refhost::asyn_event_service::send_mode::deliver;
+    ASSERT_EQ(S_OK, register_task(1));
+    manual_clock::advance(20000);
+    elsewhere = S_OK;
+    hook.action = deliver_elsewhere;
+    EXPECT_EQ(S_OK, unregister(1, 100));
+    EXPECT_EQ(RPC_E_CALL_REJECTED, elsewhere);
+    EXPECT_EQ(nullptr, record(1));
+    EXPECT_EQ(2u, reports().size());
 }
 
 // The host delivers the finish message itself inside SendAsynMessage, then the service's own
